The cosmetic-draws test compares a plain game with a silent one and a busy one, but both of those only start to differ once the boot has settled. A cosmetic number that leaks into gameplay while the game boots would take the same value in all three and go unnoticed. The test should also cover a game whose cosmetic numbers differ from the very start and expect the same movers and runs. It should also confirm that the busy game really left the cosmetic sequence somewhere other than the plain one, so its comparison cannot pass for nothing.

The test rests on one claim: numbers from `CosmeticRandom()` change only how a run looks or sounds, so disturbing that sequence must leave `moverStarts` and `runs` alone. It plays the game once as `Looks::Plain`, then once each as `Looks::Silent` and `Looks::Busy`, and compares the outcomes. The comparison is only as good as the disturbance, so I look first at when each variant starts to differ from the plain game.

`PlayTwoLevels` seeds the shared sequence with 77 and the cosmetic one with 1, whatever `looks` is. It then builds the harness, calls `BootAndSettle` and adds the bot, and only after that attaches `BusyLooks` or destroys the sound manager. Up to that point the three games are identical, including every cosmetic value drawn. If some gameplay code in the boot took a cosmetic value by mistake, it would receive the same value each time and the test would stay green. The home level is probably built during that stretch, so it is worth covering.

The simplest way to make the boot differ is to change the seed. With `Looks::Reseeded`, the cosmetic sequence starts from 2 instead of 1, while the shared one still starts from 77. Suppose a mover's wait were taken from the first cosmetic draw of the boot. Under the present lines, plain, silent and busy all read the first value of seed 1, so `moverStarts` matches and the mistake is hidden. Under the new lines the reseeded game reads the first value of seed 2, the wait comes out different, and the comparison of `moverStarts` fails under the trace "other looks".

I consider attaching `BusyLooks` earlier instead, but it sits on the bot's object, and the bot is added only after the boot. Moving it would need another host object and would change what the busy case covers today. Reseeding needs no new object and leaves the busy and silent cases as they are. It also complements them: the busy game shifts the sequence by drawing more from it, whereas the reseeded game replaces its values.

The second weakness is that nothing shows the busy game to be busy. If `BusyLooks` never got its updates, the game would be a second plain one and both `EXPECT_EQ` lines would pass without testing anything. So `Outcome` keeps `nextCosmetic`, one raw 64-bit number taken from the cosmetic generator once the frames are over and while the harness is still alive. With the component idle, the busy game would be expected to end at the same place in the sequence as the plain one, and the new `EXPECT_NE` would report it. With the component drawing every frame, the busy game is far further along and the two numbers differ, apart from a negligible chance of a 64-bit coincidence. Taking that number disturbs nothing later, because each game seeds both sequences again before it starts.

I make that check for the busy game only. Whether a silent game ends elsewhere in the sequence depends on whether the sound code draws before or after it looks for the sound manager, and that would still have to be checked. For the reseeded game it depends on the boot leaving the seed alone, which is probably so, since the test already seeds before the harness exists. I would rather not assert either on a guess.

A third variant also breaks the trace line, which is a two-way conditional that calls anything not silent "busy looks". A reseeded failure would carry the wrong label. A small `LooksName` with a `switch` gives each variant its own text, and "silent" and "busy looks" keep their present wording.

The cost is one more playthrough of two levels, bounded by the same frame limit as the others. I keep the test's name, in case something selects it by name, and extend the opening comment to mention the new case. The existing assertions on the plain outcome and both equality checks stay as they are, and the reseeded game has to satisfy the same two equalities.

@@ -1,7 +1,9 @@
-// What only looks or sounds different draws from a sequence of its own: a silent game, or one that
-// draws many more cosmetic numbers, plays the same runs as the plain one.
+// What only looks or sounds different draws from a sequence of its own: a silent game, one whose
+// cosmetic numbers are others from the boot on, or one that draws many more of them, plays the same
+// runs as the plain one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,40 @@
 struct Outcome {
     std::vector<std::vector<float>> moverStarts;  // per level played
     std::vector<std::string> runs;                // level, result, how and where each run ended
+    // What the cosmetic sequence gives next once the runs are over: tells where the game left it.
+    std::uint64_t nextCosmetic = 0;
 };
 
-enum class Looks { Plain, Silent, Busy };
+enum class Looks {
+    Plain,
+    Silent,    // no sound manager once the bot plays
+    Reseeded,  // the cosmetic sequence starts from another seed, before the boot
+    Busy,      // extra cosmetic draws every frame once the bot plays
+};
+
+// Names the game under test in a failure's trace.
+const char* LooksName(Looks looks) {
+    switch (looks) {
+        case Looks::Plain: return "plain";
+        case Looks::Silent: return "silent";
+        case Looks::Reseeded: return "other looks";
+        case Looks::Busy: return "busy looks";
+    }
+    return "unknown looks";
+}
 
 // The bot plays levels 6 and 7 through the real screens: level 7's movers start after a whole level
 // of footsteps, pickups, debris and shakes.
 Outcome PlayTwoLevels(Looks looks) {
     GameManager::SetSessionLevel(5);
     engine::Random::InitState(77);
-    engine::CosmeticRandom().InitState(1);
+    engine::CosmeticRandom().InitState(looks == Looks::Reseeded ? 2 : 1);
     Outcome out;
     {
         test::GameHarness h;
         h.BootAndSettle();
         AutoPlayer* bot = test::GameHarness::AddBot();
+        // These two set in after the boot; only the reseeded game differs from the plain one during it.
         if (looks == Looks::Busy) bot->gameObject()->AddComponent<BusyLooks>();
         if (looks == Looks::Silent) {
             EXPECT_NE(SoundManager::Instance(), nullptr);
@@ -78,6 +99,7 @@
             const RunnerLevel* level = RunnerLevel::Current();
             if (bot->runs().size() > before && level) out.moverStarts.push_back(MoverStarts(*level));
         }
+        out.nextCosmetic = engine::CosmeticRandom().generator()();
         for (const AutoPlayer::Run& r : bot->runs()) {
             out.runs.push_back(std::to_string(r.levelIndex + 1) + (r.won ? " won " : " lost ") + r.end + " at " +
                                std::to_string(static_cast<int>(r.distance)));
@@ -94,9 +116,13 @@
     ASSERT_EQ(plain.runs.size(), 2u);
     ASSERT_EQ(plain.moverStarts.size(), 2u);
     ASSERT_FALSE(plain.moverStarts[1].empty()) << "level 7 has movers";
-    for (Looks looks : {Looks::Silent, Looks::Busy}) {
-        SCOPED_TRACE(looks == Looks::Silent ? "silent" : "busy looks");
+    for (Looks looks : {Looks::Silent, Looks::Reseeded, Looks::Busy}) {
+        SCOPED_TRACE(LooksName(looks));
         const Outcome other = PlayTwoLevels(looks);
+        // Without its extra draws the busy game would be a second plain one and prove nothing.
+        if (looks == Looks::Busy) {
+            EXPECT_NE(other.nextCosmetic, plain.nextCosmetic) << "the busy looks drew nothing";
+        }
         EXPECT_EQ(other.moverStarts, plain.moverStarts);
         EXPECT_EQ(other.runs, plain.runs);
     }
